When a Partita IVA fails its check, the reason always names the check digit to use, even if the number has the wrong length or a letter among its digits. The suggested digit is then computed from bad input and misleads the user. A Codice Fiscale that is too long, or that has punctuation before its control character, has the same problem.

For a text that fails, the Italian reason should first report a wrong length, then the first character that does not belong and its position, and otherwise the expected check character. Which texts are accepted must not change.

The reason for a failed Partita IVA has a single form today. It takes the result of `mdlGrid::CheckPartitaIva` and shows it as the digit that the check position should hold. That is good advice when the other ten positions are sound digits, because then the last one is what needs correcting. It is poor advice in other cases, because the check accepts any text and counts missing positions and non-digits as 0. It always has a digit to propose, whatever the input looks like.

Take `00743110157`, which satisfies the public check-digit rule, and type a capital I in place of the 1 at position 6, giving `00743I10157`. The I counts as 0, so the expected digit becomes 9, and the present message says that the check digit should be 9. The user's final 7 was right and the mistake is five places earlier. Worse, following the advice gives a text that passes the check with a letter still inside it. With the new lines the same input gives `Partita IVA non valida: carattere "I" non ammesso in posizione 6`.

A missing digit has a similar effect. `0074310157` is the same number with one 1 dropped, so it has ten digits. Every digit after the gap moves one place to the left, the eleventh counts as 0, and the present message proposes 8. Under the new lines the reason is `Partita IVA non valida: deve avere 11 cifre`, which points at the actual mistake.

The Codice Fiscale branch already half solves this. It gives a length message when `t.size() < 16` and names the control character only after that. But a failing text of 17 characters falls through to the control character, and so does one of 16 characters with a hyphen in the middle. I make the comparison an inequality, so that a failing text that is too long gets the same length message, and I give both identifiers the same order: length, then characters, then check character. A failing text that is too short keeps exactly the message it has now.

I put length before characters because that is the order the Codice Fiscale branch already implies, and because a position means little while the text has the wrong size. One consequence is that a number written with a country prefix, thirteen characters in all, is told that it must have 11 digits when it fails, and the I is not pointed out. That is still true and still useful, since the word "cifre" rules out the letters as well.

The character scan stops before the last position on purpose. If the first ten digits are sound and the eleventh is a letter, the expected digit is computed from good input, and naming it helps more than saying that the letter is not allowed. So `0074311015I` still gets the message that the digit should be 7. The same holds for the sixteenth character of a Codice Fiscale. Since the length is tested first, the last character of the text is the check character by the time the scan runs.

For the allowed characters I compare against ASCII ranges and avoid `QChar::isDigit` and `QChar::isLetter`, which also accept digits and letters of other scripts. Those have no place in either identifier. Lower-case letters count as allowed in a Codice Fiscale, because reporting one as a foreign character would be confusing when the case is a separate matter. I also pass the character and the position to a single `arg` call with two strings, so that a typed percent sign cannot be taken for a placeholder.

The tempting alternative is to make `validate` stricter and reject wrong lengths and stray characters there. I leave it alone. For these two identifiers it returns `kErr` only when the module's check gives a non-zero result, and record binding compares that result with `kErr`, so a stricter rule would refuse texts that are accepted today. For example, a ten-digit number whose expected check digit is 0 passes now, and it goes on passing with no reason given. Only the explanation of a failure improves.

The two places that use the explanation need no change. The cell editor stores the reason as the cell's note, and the cell writer returns it with its outcome, so both simply carry the better text. The comment in `validate` says that `reason` shows the check result as a character, which would no longer hold for every failure, so I qualify it. The summary at the top of the file gets the new order too.

A test should pin down the two Partita IVA examples above with their full messages, an eleven-digit number with a wrong last digit that still names the expected one, and a letter in the last position that does the same. For the Codice Fiscale it should cover a failing text of 17 characters and one of 16 with a hyphen before the control character. It is also worth asserting that `00743110157` gives an empty reason, so that the new checks stay confined to texts that fail.

@@ -1,9 +1,10 @@
 /*
  * Checks, formats and case-converts cell texts with static functions that keep no state. validate
  * accepts a text through the runtime's IsNumeric and IsDate or the grid module's checks, then
- * formats it; reason reruns validate with no format to name the failure. shownOnLeave picks
- * between the editor's text and the validated text by case type, and styled derives the shown and
- * raw texts of code-written values.
+ * formats it; reason reruns validate with no format to name the failure, and for the two fiscal
+ * identifiers reports the length first, then a character that does not belong, then the expected
+ * check character. shownOnLeave picks between the editor's text and the validated text by case
+ * type, and styled derives the shown and raw texts of code-written values.
  */
 #include "editing/cell_text.h"
 
@@ -19,11 +20,38 @@
 constexpr int kFirstDayOfWeek = 1;
 constexpr int kFirstWeekOfYear = 1;
 
+// The lengths of the fiscal identifiers, with the check character that ends each of them.
+constexpr int kPartitaIvaLength = 11;
+constexpr int kCodiceFiscaleLength = 16;
+
 QString formatted(const QString &text, const QString &customFormat) {
     if (customFormat.isEmpty()) {
         return text;
     }
     return vb::Format(text, customFormat, kFirstDayOfWeek, kFirstWeekOfYear);
+}
+
+// ASCII only: the identifiers have no digits or letters of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Names the first character that is not allowed, with its position counted from 1; empty when
+// there is none. The last character is the check character and is left out, because the check
+// itself tells what belongs there.
+QString strayCharacter(const QString &text, bool (*isAllowed)(QChar)) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (!isAllowed(text.at(i))) {
+            return QStringLiteral("carattere \"%1\" non ammesso in posizione %2")
+                .arg(QString(text.at(i)), QString::number(i + 1));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         return vb::IsDate(t) ? formatted(t, customFormat) : kErr;
     case PartitaIva:
         // A zero result means the number passed; any other result is a failure, and reason shows
-        // that result as a character.
+        // that result as a character once the length and the digits before it are in order.
         return mdlGrid::CheckPartitaIva(t) != 0 ? kErr : formatted(t, customFormat);
     case CodiceFiscale:
         return mdlGrid::CheckCodiceFiscale(t) != 0 ? kErr : formatted(t, customFormat);
@@ -66,13 +94,26 @@
     case Time:
         return QStringLiteral("Ora non valida");
     case PartitaIva:
+        // The check counts missing positions and non-digits as 0, so the digit it expects is
+        // named only when the length is met and the other ten characters are digits.
+        if (t.size() != kPartitaIvaLength) {
+            return QStringLiteral("Partita IVA non valida: deve avere %1 cifre")
+                .arg(kPartitaIvaLength);
+        }
+        if (const QString stray = strayCharacter(t, isAsciiDigit); !stray.isEmpty()) {
+            return QStringLiteral("Partita IVA non valida: %1").arg(stray);
+        }
         return QStringLiteral("Partita IVA non valida: la cifra di controllo dovrebbe essere %1")
             .arg(QChar(mdlGrid::CheckPartitaIva(t)));
     case CodiceFiscale:
-        // A text shorter than 16 characters gets the length message, and the control character is
-        // named only once the length is met.
-        if (t.size() < 16) {
-            return QStringLiteral("Codice fiscale non valido: deve avere 16 caratteri");
+        // The same order: the length, then the characters, and the control character is named
+        // only once both are met.
+        if (t.size() != kCodiceFiscaleLength) {
+            return QStringLiteral("Codice fiscale non valido: deve avere %1 caratteri")
+                .arg(kCodiceFiscaleLength);
+        }
+        if (const QString stray = strayCharacter(t, isAsciiLetterOrDigit); !stray.isEmpty()) {
+            return QStringLiteral("Codice fiscale non valido: %1").arg(stray);
         }
         return QStringLiteral("Codice fiscale non valido: il carattere di controllo dovrebbe "
                               "essere %1")
